While the dial thread is inside the dial-up backend to start a dial, to ask for the status of a connection or to fetch an error text, it holds the lock that callers need for the state and the port list. A slow backend therefore stalls port threads that only want to read the state or to register or leave. Such callers should get through while the backend works. Until the backend has taken a requested dial, they should see it as still requested, and a dial to another entry should be refused at once. Dial outcomes, error codes, time-outs and waits must stay as they are.

The dial thread works in passes, and `Pass` takes `m_Mutex` before it looks at the state. The hang-up pass already receives the lock object, but `PassDial` has no parameter at all, so it runs from start to end with the mutex held. Within it lie two settings lookups, the backend's `Dial` and, on failure, the registration of the error text. `PassStatus` does receive the lock, yet it calls `GetConnectStatus` before it releases anything.

The mutex is the one that guards the state, entry, handle, ports and last error, so anyone who wants one of these waits for the backend. The backend is an interface whose real implementation runs configured commands, and nothing bounds how long its `Dial` takes. TCP ports call `AddPort`, `Dial` and `RemovePort`, and the documented lock order puts a port's lock before the dial-up's lock. A port thread that waits here may therefore hold its own lock too, and the delay spreads to whoever needs that port.

Take a backend whose `Dial` needs 20 seconds for an entry called "Office". Under the present lines a caller that asks for the state 5 seconds into the call waits the remaining 15 seconds. Under the new lines it gets the answer at once: entry "Office", state `DialRequested`, which is 2, and last error 0. The dial then goes on exactly as before, and the state becomes `Dialling` when the backend returns a handle.

The key question is what callers may change while the thread has let go of the lock. The rule beside `m_State` says that callers change it only without a connection, which covers the status queries, because `m_Conn` is set there. It does not cover `PassDial`, where `m_Conn` is 0 during the backend call. What protects that window is the state itself: as long as it reads `DialRequested`, a request for the same entry is accepted without a second dial and one for another entry is refused. I extend the comment to say so, because the thread now depends on it.

So `PassDial` copies the entry name, releases the lock and leaves the state alone until the backend has answered. I considered moving to `Dialling` before the call, which would look more descriptive from outside. With a handle of 0, however, that state no longer protects the request, and a second caller could overwrite the entry in the middle of a dial. Keeping `DialRequested` needs no new state and shows callers a value that they can already meet today.

One difference is visible to callers. Today a dial to another entry waits for the backend's `Dial` to return, and if that dial has failed, the second request may then go through. With the new lines it gets `kErrRasOtherEntry` immediately, because the first request is still pending. That is the honest answer at that moment, and the caller learns it without being stalled.

`m_DialStart` and `m_DialTimeoutMs` are now written with the lock released. Only the dial passes write and read them, and these all run on the one dial thread, so this is safe, and I note it at the members. `m_NotifyError` is atomic already. It is still cleared before the backend call, so an error that is reported while `Dial` is running is kept.

Error texts need the same treatment, because `RegisterRASError` asks the backend for the text. A single `Fail` step releases the lock, registers the text, takes the lock again and only then stores the code and the state `Failed`. The order matters when a connected line is lost: the handle must be zeroed after the lock is back, otherwise a new dial could slip in and then be overwritten by the old failure. Codes that are already mapped, such as `kErrRasStatus` and the one in `m_NotifyError`, go straight to `SetFailed`.

I could have added an unlock and lock pair around each backend call in `PassStatus` and left its shape alone. That function serves three states, though, and nearly every condition in it tests `state` again. With the lock coming and going it would be hard to see which guarantee holds where. Splitting it into `PassDialling`, `PassConnected` and `PassHangingUp` gives each state its own short sequence, and `QueryCurrentLine` holds the release and the re-lock in one place.

The order of the checks has to survive the split. A reported disconnect comes first in all three states. For a dial, the time-out comes next, then the invalid handle, then any other status error, then the connect. With `m_DialStart` at 1000 and a time-out of 60000 ms, a line that is still connecting at tick 60999 gives a difference of 59999 and is polled again after `kBusyWaitMs`. At tick 61000 the difference is 60000 and the dial ends with `kDialTimedOut`, under the old lines and the new ones alike.

`PassDialling` reads `m_NotifyError` once, after the status query, where the old code loads it up to three times. If the callback stores an error just after that read, it also wakes the thread, so the next pass picks it up. If the time-out is reached in that same pass, it wins, as it can today when the error arrives just after the time-out check. When the handle is invalid and an error was read, the handle is dropped and that error becomes the result.

The other two states keep their rules. A connected line whose query fails with any code loses its handle and reports that code, so code 6 becomes 0x150006 as before. A line that is being hung up goes to `Idle` once the handle is invalid and is polled again for any other error. Ports are looked at after the lock is back, so one that registered during the query counts when `PassConnected` decides about idle timing.

The backend does not face a new kind of concurrency from this. Dialling, status queries and hang-ups still come from the dial thread alone, one after another. The dial callback can run on any thread and already fetches its error text without the mutex. `HangUpAtStop` polls without the lock today, and I only let it share `QueryLine`. The line logged for a timed-out dial is still written under the lock, which I accept because it involves no backend call.

A test should use a backend whose `Dial` blocks on an event. While it is blocked, the state must read `DialRequested`, a port must be able to register and leave, the same entry must be accepted and another one refused with 0x150004. After the event is set, the dial must reach `Connected` with a single backend dial counted. A second test should block `GetConnectStatus` on a connected line and check that the state is still readable, then let the query return `kInvalidHandle` and expect 0x150006 as the last error. The time-out at exactly 60000 ms also deserves a check on a fake clock, since its condition moves to a new function.

@@ -23,7 +23,8 @@
 // HangUpRequested, HangingUp and back to Idle, with Failed as the way out for errors. Registered
 // ports keep a connection up and have their event triggered when it connects or fails; once none
 // has been registered for a while, the line is hung up. The API object and the thread share the
-// Core, whose mutex guards the state, entry, handle, ports and last error.
+// Core, whose mutex guards the state, entry, handle, ports and last error. The thread releases the
+// mutex for every call into the backend, so that a slow backend does not hold up the callers.
 constexpr ComponentID kRasComponent = 21;
 
 struct Globals {
@@ -108,8 +109,9 @@
 
     std::unique_ptr<IDialUpBackend> m_Backend;
     std::mutex m_Mutex;
-    // Changed by callers only without a connection; with one, only by the
-    // dial thread.
+    // Changed by callers only without a connection and without a requested
+    // dial; otherwise only by the dial thread, which relies on this while it
+    // has released m_Mutex for a backend call.
     int m_State = Idle;
     std::string m_Entry;
     // Backend handle of the current connection; 0 means there is none.
@@ -119,7 +121,8 @@
     // Tells whether m_IdleStart is in use, since 0 could also be a real tick count.
     bool m_IdleTiming = false;
     uint32_t m_LastError = 0;
-    // When the dial began and how long it may take to connect.
+    // When the dial began and how long it may take to connect. Used by the
+    // dial thread alone, so m_Mutex does not guard them.
     uint32_t m_DialStart = 0;
     uint32_t m_DialTimeoutMs = 0;
     // Error from the dial callback, already registered and mapped; 0 while there is none. It is
@@ -129,16 +132,39 @@
     std::atomic<uint64_t> m_Passes{0};
 
 private:
+    // The backend's answer about a connection; by default that there is none.
+    struct LineStatus {
+        uint32_t rc = IDialUpBackend::kInvalidHandle;
+        DialConnState conn = DialConnState::Disconnected;
+        // The error of a disconnected line.
+        uint32_t error = 0;
+
+        bool Gone() const { return rc == IDialUpBackend::kInvalidHandle; }
+        // `conn` counts only when the query itself succeeded.
+        bool Is(DialConnState state) const { return rc == 0 && conn == state; }
+    };
+    // Whether a failure leaves a handle that still has to be hung up.
+    enum class Handle { Keep, Drop };
+
     // One pass; the wait before the next.
     uint32_t Pass();
-    uint32_t PassDial();
-    // Takes the lock object because it releases the mutex during the pause that follows a connect
-    // nobody is waiting for.
-    uint32_t PassStatus(std::unique_lock<std::mutex>& lock, int state);
-    uint32_t PassConnected();
+    // The steps of a pass. They are entered and left with the lock held and release it while the
+    // backend works.
+    uint32_t PassDial(std::unique_lock<std::mutex>& lock);
+    uint32_t PassDialling(std::unique_lock<std::mutex>& lock);
+    uint32_t PassConnected(std::unique_lock<std::mutex>& lock);
     uint32_t PassHangUp(std::unique_lock<std::mutex>& lock);
+    uint32_t PassHangingUp(std::unique_lock<std::mutex>& lock);
     // The dial has not connected within its time-out: it fails (and is hung up).
-    uint32_t EndDialByTimeOut();
+    uint32_t EndDialByTimeOut(std::unique_lock<std::mutex>& lock);
+    // Asks the backend; call without m_Mutex.
+    LineStatus QueryLine(uint64_t conn);
+    // The status of m_Conn, asked with the lock released.
+    LineStatus QueryCurrentLine(std::unique_lock<std::mutex>& lock);
+    // Fails with a backend error, whose text is registered with the lock released.
+    uint32_t Fail(std::unique_lock<std::mutex>& lock, uint32_t error, Handle handle);
+    // Fails with a code that is already mapped; under m_Mutex.
+    uint32_t SetFailed(uint32_t code, Handle handle);
     void TellPorts();
     uint32_t RegisterRASError(uint32_t error);
     void HangUpAtStop();
@@ -303,11 +329,9 @@
         m_Backend->HangUp(conn);
         uint32_t start = sys::TickCount();
         for (;;) {
-            DialConnState state;
-            uint32_t error = 0;
             // An invalid handle means the connection is gone. Until then the status is polled, for
             // at most about kStopHangUpWaitMs.
-            if (m_Backend->GetConnectStatus(conn, state, error) == IDialUpBackend::kInvalidHandle)
+            if (QueryLine(conn).Gone())
                 break;
             if (sys::TickCount() - start >= kStopHangUpWaitMs)
                 break;
@@ -338,13 +362,51 @@
     return RasEC(error);
 }
 
-// Performs one step under m_Mutex and returns the milliseconds to wait before the next, 0 for at
-// once.
+CRASAPI::Core::LineStatus CRASAPI::Core::QueryLine(uint64_t conn)
+{
+    LineStatus line;
+    line.rc = m_Backend->GetConnectStatus(conn, line.conn, line.error);
+    return line;
+}
+
+CRASAPI::Core::LineStatus CRASAPI::Core::QueryCurrentLine(std::unique_lock<std::mutex>& lock)
+{
+    // Without a handle there is nothing to ask, and the lock is kept: only a handle stops Dial
+    // from changing the state meanwhile.
+    if (m_Conn == 0)
+        return {};
+    uint64_t conn = m_Conn;
+    lock.unlock();
+    LineStatus line = QueryLine(conn);
+    lock.lock();
+    return line;
+}
+
+uint32_t CRASAPI::Core::Fail(std::unique_lock<std::mutex>& lock, uint32_t error, Handle handle)
+{
+    // The state and the handle are changed only after the lock is held again. Until then they
+    // still show the dial or the connection, so no new dial can start in between.
+    lock.unlock();
+    uint32_t code = RegisterRASError(error);
+    lock.lock();
+    return SetFailed(code, handle);
+}
+
+uint32_t CRASAPI::Core::SetFailed(uint32_t code, Handle handle)
+{
+    if (handle == Handle::Drop)
+        m_Conn = 0;
+    m_LastError = code;
+    m_State = Failed;
+    return 0;
+}
+
+// Performs one step and returns the milliseconds to wait before the next, 0 for at once. The state
+// is read and changed under m_Mutex; the steps that need the backend release it for the call.
 uint32_t CRASAPI::Core::Pass()
 {
     std::unique_lock lock(m_Mutex);
-    int state = m_State;
-    switch (state) {
+    switch (m_State) {
     case Idle:
         m_Conn = 0;
         // m_LastError is left alone, so GetState can still tell why a dial failed after the state
@@ -352,13 +414,15 @@
         m_Entry.clear();
         return kIdleWaitMs;
     case DialRequested:
-        return PassDial();
+        return PassDial(lock);
     case Dialling:
+        return PassDialling(lock);
     case Connected:
-    case HangingUp:
-        return PassStatus(lock, state);
+        return PassConnected(lock);
     case HangUpRequested:
         return PassHangUp(lock);
+    case HangingUp:
+        return PassHangingUp(lock);
     case Failed:
         TellPorts();
         // A failed dial whose handle is still set must be hung up first; with a handle of 0 there
@@ -370,87 +434,64 @@
     }
 }
 
-uint32_t CRASAPI::Core::PassDial()
+uint32_t CRASAPI::Core::PassDial(std::unique_lock<std::mutex>& lock)
 {
     m_Conn = 0;
+    const std::string entry = m_Entry;
+    // GetState, AddPort and RemovePort are not held up while the backend takes the dial. The state
+    // stays DialRequested until then: with it, Dial accepts the same entry without a second dial
+    // and refuses another, and changes nothing in either case.
+    lock.unlock();
     // Cleared before the backend call, so that an error reported while Dial is still running is
     // kept.
     m_NotifyError = 0;
-    DialCredentials credentials = GetDialCredentials(m_Entry);
-    m_DialTimeoutMs = GetDialUpTimeoutMs(m_Entry);
+    DialCredentials credentials = GetDialCredentials(entry);
+    m_DialTimeoutMs = GetDialUpTimeoutMs(entry);
     // Taken before the backend call, so the time spent inside it counts towards the time-out.
     m_DialStart = sys::TickCount();
     uint64_t handle = 0;
-    // The callback only stores an error and wakes the thread. It must not take m_Mutex, which is
-    // held here during the call.
-    uint32_t rc = m_Backend->Dial(m_Entry, credentials,
+    // The callback only stores an error and wakes the thread. It may come on any thread and at any
+    // time, so it takes no lock.
+    uint32_t rc = m_Backend->Dial(entry, credentials,
                                   [this](uint32_t error) {
                                       if (error != 0)
                                           m_NotifyError = RegisterRASError(error);
                                       m_WakeEvent.Set();
                                   },
                                   handle);
-    if (rc != 0) {
-        m_LastError = RegisterRASError(rc);
-        m_State = Failed;
-        return 0;
-    }
+    lock.lock();
+    if (rc != 0)
+        return Fail(lock, rc, Handle::Drop);
     m_Conn = handle;
     m_State = Dialling;
     return kBusyWaitMs;
 }
 
-// Polls the backend for the three states that can have an open connection. The order of the checks
-// matters: a reported disconnect comes first, then the dial time-out. An invalid handle then
-// depends on the state: finished when HangingUp, undecided when Dialling, lost when Connected.
-uint32_t CRASAPI::Core::PassStatus(std::unique_lock<std::mutex>& lock, int state)
-{
-    DialConnState conn = DialConnState::Disconnected;
-    uint32_t connError = 0;
-    uint32_t rc = m_Conn != 0 ? m_Backend->GetConnectStatus(m_Conn, conn, connError) : IDialUpBackend::kInvalidHandle;
-    uint32_t wait = state == Connected ? kConnectedWaitMs : kBusyWaitMs;
-    if (rc == 0 && conn == DialConnState::Disconnected) {
-        m_LastError = RegisterRASError(connError);
-        m_State = Failed;
-        return 0;
-    }
+// Polls a dial under way. The order of the checks matters: a reported disconnect comes first, then
+// the dial time-out, then a handle that is invalid or cannot be queried.
+uint32_t CRASAPI::Core::PassDialling(std::unique_lock<std::mutex>& lock)
+{
+    LineStatus line = QueryCurrentLine(lock);
+    if (line.Is(DialConnState::Disconnected))
+        return Fail(lock, line.error, Handle::Keep);
+    uint32_t notified = m_NotifyError.load();
     // A dial that has just connected or has reported its own error is exempt, so the time-out does
     // not hide the real result. With 60000 ms, a dial begun at tick 1000 times out at tick 61000,
     // not at 60999.
-    if (state == Dialling && !(rc == 0 && conn == DialConnState::Connected) && m_NotifyError.load() == 0 &&
-        sys::TickCount() - m_DialStart >= m_DialTimeoutMs)
-        return EndDialByTimeOut();
-    if (rc == IDialUpBackend::kInvalidHandle && state == HangingUp) {
-        m_Conn = 0;
-        m_State = Idle;
-        return kIdleWaitMs;
-    }
-    if (rc == IDialUpBackend::kInvalidHandle && state == Dialling) {
+    if (!line.Is(DialConnState::Connected) && notified == 0 && sys::TickCount() - m_DialStart >= m_DialTimeoutMs)
+        return EndDialByTimeOut(lock);
+    if (line.Gone()) {
         // Only an error from the callback proves that the dial failed; without one the handle is
         // polled again until the time-out. The handle is already invalid, so it is zeroed and
         // Failed leads to Idle without a hang-up.
-        if (m_NotifyError.load() != 0) {
-            m_LastError = m_NotifyError.load();
-            m_Conn = 0;
-            m_State = Failed;
-            return 0;
-        }
-        return wait;
-    }
-    if (rc != 0 && state == Dialling) {
-        // The handle is kept here, so the Failed pass goes on to hang up.
-        m_LastError = kErrRasStatus;
-        m_State = Failed;
-        return 0;
-    }
-    if (rc != 0 && state == Connected) {
-        // The connection went away without a disconnect state.
-        m_Conn = 0;
-        m_LastError = RegisterRASError(rc);
-        m_State = Failed;
-        return 0;
-    }
-    if (state == Dialling && conn == DialConnState::Connected) {
+        if (notified != 0)
+            return SetFailed(notified, Handle::Drop);
+        return kBusyWaitMs;
+    }
+    // The handle is kept here, so the Failed pass goes on to hang up.
+    if (line.rc != 0)
+        return SetFailed(kErrRasStatus, Handle::Keep);
+    if (line.Is(DialConnState::Connected)) {
         m_State = Connected;
         m_NotifyError = 0;
         m_LastError = 0;
@@ -467,15 +508,21 @@
         m_State = HangUpRequested;
         return 0;
     }
-    if (state == Connected)
-        return PassConnected();
-    return wait;
-}
-
-// The idle period starts with the first pass that finds no port, and a pass that finds one cancels
-// it. The hang-up is requested once kHangUpDelayMs have gone by.
-uint32_t CRASAPI::Core::PassConnected()
-{
+    return kBusyWaitMs;
+}
+
+// Checks that the line is still up, then whether it is still needed. The idle period starts with
+// the first pass that finds no port, and a pass that finds one cancels it. The hang-up is requested
+// once kHangUpDelayMs have gone by.
+uint32_t CRASAPI::Core::PassConnected(std::unique_lock<std::mutex>& lock)
+{
+    LineStatus line = QueryCurrentLine(lock);
+    if (line.Is(DialConnState::Disconnected))
+        return Fail(lock, line.error, Handle::Keep);
+    // The connection went away without a disconnect state.
+    if (line.rc != 0)
+        return Fail(lock, line.rc, Handle::Drop);
+    // The ports are looked at after the query, so one added during it counts.
     if (!m_Ports.empty()) {
         m_IdleTiming = false;
     } else if (!m_IdleTiming) {
@@ -511,11 +558,23 @@
     return kBusyWaitMs;
 }
 
-uint32_t CRASAPI::Core::EndDialByTimeOut()
+// Polls until the handle turns invalid, which is the sign that the hang-up is over.
+uint32_t CRASAPI::Core::PassHangingUp(std::unique_lock<std::mutex>& lock)
+{
+    LineStatus line = QueryCurrentLine(lock);
+    if (line.Is(DialConnState::Disconnected))
+        return Fail(lock, line.error, Handle::Keep);
+    if (line.Gone()) {
+        m_Conn = 0;
+        m_State = Idle;
+        return kIdleWaitMs;
+    }
+    return kBusyWaitMs;
+}
+
+uint32_t CRASAPI::Core::EndDialByTimeOut(std::unique_lock<std::mutex>& lock)
 {
     LogMsgLn("CRASAPI::Dial - %s: not connected within %u ms; hanging up.", m_Entry.c_str(), m_DialTimeoutMs);
-    m_LastError = RegisterRASError(kDialTimedOut);
     // m_Conn stays set, which makes the Failed pass request the hang-up after telling the ports.
-    m_State = Failed;
-    return 0;
-}
+    return Fail(lock, kDialTimedOut, Handle::Keep);
+}
